The pixel translation tests check a colour source one pixel at a time, with no space after the pixel and never upside down. The row pitch and the flip argument of the three translation functions therefore have no effect on any colour result, although bitmap files bring both padded rows and bottom-up order. A mistake in stepping from row to row would go unnoticed. Please cover sources of several rows with padding, for 8-, 24- and 32-bit colour and for height maps turned into bumps, in both reading directions. The existing single-pixel checks must stay as they are.

The helper `One` is the place to start. It makes a 1 x 1 image, hands the source to `XlateFrom8`, `XlateFrom24` or `XlateFrom32`, and returns the raw bytes. The pitches are fixed at 1, 3 and 4, which are the sizes of the single source pixel, and the last argument, the flip, is always false.

With one pixel, neither argument can matter. The pitch is the distance from one source row to the next, and there is no next row. The flip reads the last source row first, and with a height of 1 the last row is also the first. A translation that ignored its pitch or its flip would give the same bytes as a correct one for anything that goes through `One`.

An example shows the gap. A 24-bit source of { 1, 2, 3 } into `PIXFMT_R8G8B8` gives { 3, 2, 1 }, because that format stores the channels in the reverse order. The result is the same whether the function advances by the given pitch or by the three bytes of the pixel, since it never advances to a second row. Only how the pixel is packed is checked.

These arguments matter to the rest of the program. The image class has readers for Targa and bitmap files, and its protected steps for file pixels carry both a row size and a flip. Bitmap rows are padded to a multiple of four bytes and normally run from the bottom up, so a small error in row stepping would probably show as a skewed or upside-down texture while the packing checks still pass.

I want one helper that takes the size, the pitch and the flip from its caller. `Block` does what `One` does today, with those four values as parameters, and `One` becomes the 1 x 1 call with `bits / 8` as the pitch. That expression gives 1, 3 and 4 for the three depths, so the single-pixel cases pass exactly the arguments they pass now. The signature and defaults of `One` stay, and its callers need no change.

The alternative is to give `One` more default parameters. I decide against it because the name would then be wrong for half of its uses, and each larger call would have to repeat the use and the palette in the middle of the argument list. Writing the image handling out in each new test is also possible, but it would repeat the choice between the three depths every time. `Block` gets no defaults, so a test always states its pitch and direction.

The new colour test uses a 2 x 2 source for each depth. All its pixel bytes differ, and the padding is 0xEE. For 24 bits the row holds six pixel bytes and two bytes of padding, so the pitch is 8. Into `PIXFMT_R8G8B8` the upright result has to be 3, 2, 1, 6, 5, 4 for the first row and 9, 8, 7, 12, 11, 10 for the second. If the code stepped by six bytes instead of eight, the second row would begin with 0xEE, 0xEE, 7 in the source and come out as 7, 0xEE, 0xEE, which the test would catch.

The flipped expectation needs no table of its own. A colour pixel depends only on its own source bytes, so reading the last row first exchanges the two output rows and leaves the order within each row alone. The test builds that result by putting the second half of the expected bytes in front of the first half. For an 8-bit source of rows 1, 2 and 3, 4 into `PIXFMT_L8`, the upright bytes are 1, 2, 3, 4 and the flipped ones are 3, 4, 1, 2. A function that also mirrored the columns would give 4, 3, 2, 1 and fail.

I choose destinations with different pixel sizes, because a wrong step could depend on the destination as well as on the source. The table covers one, three and four bytes for the 24-bit source and two, three and four bytes for the 32-bit source. The 8-bit source goes to `PIXFMT_L8` in the table, and the palette case takes it to a two-byte format. I leave `PIXFMT_A8L8` out for the grey ramp, since indices as small as 1 scale to a dark ramp value and the alpha they should get is not something I want to settle here.

The palette case needs a different padding value. Entry 0xEE of that palette is black, so reading it in place of entry 0 would still give a transparent pixel and the mistake would be hidden. I let the padding hold index 5 instead, the one filled entry. With the rows 5, 0 and 0, 0 and a pitch of 4, the upright 1555 result has 0x08, 0xFE in the first pixel and zeros elsewhere. A step of two bytes would take the second row from the padding and put two opaque pixels there. Flipped, the coloured pixel moves to the start of the second row.

Height maps are harder because a slope reads neighbours as well as the pixel itself. The one-pixel-wide map already checks the vertical wrap and the flip, but it has no padding, and its horizontal slope is always 0. I add an 8-bit map with heights 100, 20 over 60, 50 and padding of height 7. The first pixel gives U = 100 - 20 = 80 and V = 100 - 60 = 40. The second gives U = 20 - 100 = -80 through the wrap. If the right neighbour came from the padding, U would be 20 - 7 = 13.

In the lower row the downward neighbour is the first row, so V is 60 - 100 = -40 and 50 - 20 = 30. Flipped, the same two rows of slopes change places. I stay with two rows on purpose. With two rows, the only other row is the neighbour in either direction, so the expected values follow from the rule the thin map already shows. With three or more rows, a flipped map would raise the question of which side counts as below, and I would have to check the translation code before fixing an answer in a test.

For the 24- and 32-bit maps I use the same row twice, with heights 100 and 20. Each row then has to give 80, 0, -80, 0, in both directions. This checks that the horizontal wrap stops at the last pixel and that the second row starts after the padding. It cannot detect a flip that is ignored, because equal rows look the same either way up, and I say so in the comment above the case. The colour test covers the flip for those two depths.

`Block` sets `m_eUse` from its `use` argument, as `One` does today, so the bump cases run with an image whose use agrees with the one passed to the translation. That should be the usual situation in the program. The opening comment of the file also needs an update, because it describes `One` as the function that makes the image and says that the height-map cases build theirs. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks how pixels move between BImage formats: 8-, 24- and 32-bit sources translated into an
  * image, height maps turned into normals and slopes, mip reduction, single pixels decoded and
- * colours packed. The plain colour cases go through One, which makes a 1 x 1 BNullImage,
- * translates one source pixel and hands back the raw bytes; the height-map cases build larger
- * images, because a slope needs neighbours. Expected values are written as bytes in memory order,
+ * colours packed. Block makes a BNullImage, translates a source of the same size into it, with the
+ * row pitch and the flip its caller sets, and hands back the raw bytes. One is its 1 x 1 case for
+ * checks of a single colour pixel. Height maps need more than one pixel, because a slope needs
+ * neighbours; they use Block or build their images themselves. Expected values are written as
+ * bytes in memory order,
  * so a 16-bit value such as 0xFC08 appears as 0x08, 0xFC. The normal axis and the ramp colour are
  * static members of BImage, shared by all images, so tests that depend on the axis set it before
  * translating.
@@ -22,25 +24,34 @@
 
 namespace {
 
-// One source pixel translated into a 1 x 1 image of the format.
-Bytes One(int bits, const Bytes& source, int32_t format, int32_t use = IMAGE_USE_TEXTURE_MAP,
-    const uint8_t* palette = nullptr)
-{
-    // Pitches of 1, 3 and 4 bytes below are the size of the single source pixel. The palette only
-    // reaches the 8-bit path; left null, that path uses the grey ramp instead.
-    BNullImage* image = kvtest::MakeImage(1, 1, format);
+// A source of width x height pixels translated into an image of that size. The source rows start
+// pitch bytes apart, so a pitch larger than the pixels of a row leaves padding behind them; with
+// flip the last source row is read first.
+Bytes Block(int32_t width, int32_t height, int bits, const Bytes& source, int32_t pitch, int32_t format,
+    int32_t use, const uint8_t* palette, bool flip)
+{
+    // The palette only reaches the 8-bit path; left null, that path uses the grey ramp instead.
+    BNullImage* image = kvtest::MakeImage(width, height, format);
     image->m_eUse = use;
     if (bits == 8)
-        image->XlateFrom8(source.data(), 1, palette, use, format, 0, 0, false);
+        image->XlateFrom8(source.data(), pitch, palette, use, format, 0, 0, flip);
     else if (bits == 24)
-        image->XlateFrom24(source.data(), 3, use, format, 0, 0, false);
+        image->XlateFrom24(source.data(), pitch, use, format, 0, 0, flip);
     else
-        image->XlateFrom32(source.data(), 4, use, format, 0, 0, false);
+        image->XlateFrom32(source.data(), pitch, use, format, 0, 0, flip);
     // The bytes are copied out before the image is deleted, since the caller gets nothing but this
     // vector.
     Bytes out = kvtest::Pixels(image);
     delete image;
     return out;
+}
+
+// One source pixel translated into a 1 x 1 image of the format.
+Bytes One(int bits, const Bytes& source, int32_t format, int32_t use = IMAGE_USE_TEXTURE_MAP,
+    const uint8_t* palette = nullptr)
+{
+    // The pitch of 1, 3 or 4 bytes is the size of the single source pixel.
+    return Block(1, 1, bits, source, bits / 8, format, use, palette, false);
 }
 
 // Joins the first two bytes, low byte first, so { 0x08, 0xFC } reads as 0xFC08. The vector must
@@ -108,6 +119,49 @@
         EXPECT_EQ(One(c.bits, c.source, c.format), c.expected) << c.what;
 }
 
+// A 2 x 2 source of each depth with padding behind its rows, read in both directions.
+TEST_F(Xlate, ColourRowsFollowThePitchAndTheFlip)
+{
+    // All pixel bytes of a source differ and the padding is 0xEE, so a row that is read from the
+    // wrong place shows in the result.
+    const Bytes grey = { 1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE };
+    const Bytes rgb = { 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE };
+    const Bytes rgba = { 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE, 9, 10, 11, 12, 13, 14, 15, 16,
+        0xEE, 0xEE, 0xEE, 0xEE };
+    struct Case
+    {
+        const char* what;
+        int bits;
+        Bytes source;
+        int32_t pitch;
+        int32_t format;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        { "8 into L8", 8, grey, 4, PIXFMT_L8, { 1, 2, 3, 4 } },
+        { "24 into L8", 24, rgb, 8, PIXFMT_L8, { 3, 6, 9, 12 } },
+        { "24 into R8G8B8", 24, rgb, 8, PIXFMT_R8G8B8, { 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 } },
+        { "24 into X8R8G8B8", 24, rgb, 8, PIXFMT_X8R8G8B8,
+            { 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0 } },
+        { "32 into A8L8", 32, rgba, 12, PIXFMT_A8L8, { 3, 4, 7, 8, 11, 12, 15, 16 } },
+        { "32 into R8G8B8", 32, rgba, 12, PIXFMT_R8G8B8, { 3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13 } },
+        { "32 into A8R8G8B8", 32, rgba, 12, PIXFMT_A8R8G8B8,
+            { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Block(2, 2, c.bits, c.source, c.pitch, c.format, IMAGE_USE_TEXTURE_MAP, nullptr, false),
+            c.expected)
+            << c.what;
+        // A colour pixel does not depend on its neighbours, so the flip only exchanges the two rows.
+        const auto secondRow = c.expected.begin() + c.expected.size() / 2;
+        Bytes flipped(secondRow, c.expected.end());
+        flipped.insert(flipped.end(), c.expected.begin(), secondRow);
+        EXPECT_EQ(Block(2, 2, c.bits, c.source, c.pitch, c.format, IMAGE_USE_TEXTURE_MAP, nullptr, true),
+            flipped)
+            << c.what << " flipped";
+    }
+}
+
 TEST_F(Xlate, EightBitSourcesGoThroughThePaletteOrTheGreyRamp)
 {
     // Entries are four bytes in b, g, r order. Only entry 5 is filled, with the same (255,128,64)
@@ -150,6 +204,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(One(8, { c.index }, c.format, IMAGE_USE_TEXTURE_MAP, palette), c.expected) << c.what;
+    // Two rows padded to four bytes. The padding holds index 5, so reading it as pixels would put
+    // the colour where black belongs.
+    const Bytes padded = { 5, 0, 5, 5, 0, 0, 5, 5 };
+    EXPECT_EQ(Block(2, 2, 8, padded, 4, PIXFMT_A1R5G5B5, IMAGE_USE_TEXTURE_MAP, palette, false),
+        (Bytes { 0x08, 0xFE, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(Block(2, 2, 8, padded, 4, PIXFMT_A1R5G5B5, IMAGE_USE_TEXTURE_MAP, palette, true),
+        (Bytes { 0, 0, 0, 0, 0x08, 0xFE, 0, 0 }));
     // No rule makes the bump formats with luminance from an 8-bit source: the
     // pixels stay as they were.
     for (int32_t format : { PIXFMT_L6V5U5, PIXFMT_X8L8V8U8 }) {
@@ -202,6 +263,17 @@
     EXPECT_EQ(kvtest::Pixels(thin), (Bytes { 0, static_cast<uint8_t>(-6), 0, 6 }));
     delete thin;
 
+    // Heights 100, 20 over 60, 50 with padding of height 7. The wrap goes to the first pixel of the
+    // row and never to the padding: 20 - 100 = -80, where the padding would give 13.
+    const Bytes padded = { 100, 20, 7, 7, 60, 50, 7, 7 };
+    EXPECT_EQ(Block(2, 2, 8, padded, 4, PIXFMT_V8U8, BUMP_MAP, nullptr, false),
+        (Bytes { 80, 40, static_cast<uint8_t>(-80), static_cast<uint8_t>(-30), 10,
+            static_cast<uint8_t>(-40), static_cast<uint8_t>(-10), 30 }));
+    // With two rows the other row is the neighbour either way, so the flip exchanges the results.
+    EXPECT_EQ(Block(2, 2, 8, padded, 4, PIXFMT_V8U8, BUMP_MAP, nullptr, true),
+        (Bytes { 10, static_cast<uint8_t>(-40), static_cast<uint8_t>(-10), 30, 80, 40,
+            static_cast<uint8_t>(-80), static_cast<uint8_t>(-30) }));
+
     // 32-bit heights into L8V8U8 carry the alpha as luminance.
     const Bytes pair = { 9, 0, 0, 77, 5, 0, 0, 77 };
     BNullImage* lum = kvtest::MakeImage(2, 1, PIXFMT_X8L8V8U8);
@@ -227,6 +299,17 @@
     bumps->XlateFrom32(rgba.data(), 8, BUMP_MAP, PIXFMT_V8U8, 0, 0, false);
     EXPECT_EQ(kvtest::Pixels(bumps), (Bytes { 80, 0, static_cast<uint8_t>(-80), 0 }));
     delete bumps;
+
+    // The same row twice with padding of height 7 behind it. Equal rows keep V at 0 and give the
+    // same slopes in both directions, so this checks the pitch and the wrap, not the row order.
+    const Bytes rgbRows = { 100, 1, 2, 20, 3, 4, 7, 7, 100, 1, 2, 20, 3, 4, 7, 7 };
+    const Bytes rgbaRows = { 100, 1, 2, 200, 20, 3, 4, 200, 7, 7, 7, 7, 100, 1, 2, 200, 20, 3, 4, 200, 7, 7,
+        7, 7 };
+    const Bytes slopes = { 80, 0, static_cast<uint8_t>(-80), 0, 80, 0, static_cast<uint8_t>(-80), 0 };
+    for (bool flip : { false, true }) {
+        EXPECT_EQ(Block(2, 2, 24, rgbRows, 8, PIXFMT_V8U8, BUMP_MAP, nullptr, flip), slopes) << flip;
+        EXPECT_EQ(Block(2, 2, 32, rgbaRows, 12, PIXFMT_V8U8, BUMP_MAP, nullptr, flip), slopes) << flip;
+    }
 
     // L6V5U5: U = 80 >> 3 = 10 and (256 - 80) >> 3 = 22, L = 200 >> 2 = 50.
     BNullImage* lum = kvtest::MakeImage(2, 1, PIXFMT_L6V5U5);
